The operation-log list benchmark times a single question: page 3 of one month's rows. It cannot show how the cost of ApiCall over bare SQLite changes with a deep page or a much larger set of matches. The filter and page are also written out separately for the two timings, so they can drift apart unnoticed. Please time both sides on the present question, on the last page of the same month and on a range covering the whole table, with each case identifiable in the reported names. A bare timing that fetches the wrong number of rows should report an error, not a time.

The benchmark exists so that the difference between two timings shows what ApiCall adds to the SQL. That only holds if both timings ask the same thing. Today the request is the JSON text in kBody, while the bare side repeats the same business type, status and time bounds as literals in its sqlite3_bind calls and the page as LIMIT 10 OFFSET 20. The comment above kBody admits that the two must be changed together. With one question this is tolerable, but each further question would add another pair to keep in step.

One question is also too narrow. Page 3 of March 2025 skips 20 rows out of 4380 matches, so it says little about a user who jumps to the end of the list or who asks for a range that covers far more rows. In those cases the count and the skipped rows should weigh more in SQLite itself, and the share of ApiCall probably shrinks. The present numbers cannot confirm that either way.

I therefore want the filter and the page held in one small struct, Question, with both forms derived from it. Its body() produces the JSON for ApiCall, and the bare benchmark reads the same members for its bindings and its LIMIT and OFFSET. The business type, the status and the page size are the same in all three cases, so they get default member values. Each constant then states only what distinguishes it: the page number, the two time bounds and the number of matching rows.

For body() I use corvex::Json, which record.h defines as an ordered JSON type and which reaches this benchmark through bench_app.h. Concatenating strings would work, but it would put quoting by hand back into the code. Because the type keeps insertion order and dump() without arguments writes no spaces, the question for page 3 yields the same text as kBody, from "pageNum":3 through to the closing time 2025-03-31 23:59:59. The existing case therefore sends ApiCall the same request as before.

The three questions each vary one thing. kMarchPage3 is the present case. kMarchLastPage keeps the filter and moves to page 438, so only the depth of the page changes. kAllTimesPage3 keeps page 3 and widens the range to the whole seeded table, so only the number of matches changes. Deep paging and a wide range could be combined in a fourth case, but then a slower time would no longer point to a single cause.

The match counts follow from the seeding. Of every 40 consecutive rows, five have type 2 and one of those has status 1, which leaves four that pass the filter. The 43800 rows of March give 43800 / 40 * 4 = 4380, and the 1000000 rows of the table give 100000. At ten rows a page, 4380 matches make exactly 438 pages, so the last page is full. That lets me require pageSize rows from every question without treating a short page as a special case.

On the bare side I considered binding the limit and the offset as parameters, like the filter values. I prefer to write them into the SQL text as numbers, because SQLite may take a literal LIMIT into account when it plans a sorted query, and the present statement already gives it one. For page 3, offset() returns (3 - 1) * 10 = 20, and the text ends in LIMIT 10 OFFSET 20 exactly as it does now. For page 438 it ends in LIMIT 10 OFFSET 4370. The text is built before the timed loop, so the concatenation costs the measurement nothing.

The bare loop has a second weakness. The results of sqlite3_prepare_v2 are not examined, and total adds the count and the oper_id values together without anything looking at the sum. If the page statement failed to prepare, the handle would be null, sqlite3_step would not return SQLITE_ROW, and the benchmark would report the time of the count statement alone as if it were valid. With several questions, a mistyped bound would be just as quiet.

So I separate the values. The first column of the count statement becomes matches, the page statement's rows are counted in rows, and sum still consumes the columns that are read. If matches differs from the question's figure, or rows differs from pageSize, the benchmark calls SkipWithError and breaks out of the loop. The two finalize calls come after the loop, so they still run. For kMarchPage3 the check sees 4380 and 10; with a broken page statement it would see 0 rows and report the error. Two integer comparisons per iteration are negligible beside the queries.

I leave the check on the ApiCall side as it is: the answer must contain "total", otherwise the answer itself becomes the error text. Comparing the figure as well would be stricter, but it would tie the benchmark to how the answer nests and writes that number, which still has to be checked in the handler. The JSON body is built once, before the loop, so that serializing it is not charged to ApiCall.

For registration I use BENCHMARK_CAPTURE, which passes a Question to the function and appends a readable case name. The alternative, a numeric argument indexing an array, would report names ending in /0 or /1 that have to be looked up. The reported names do change: BM_OperLogListBareQuery becomes BM_OperLogListBareQuery/march_page_3, and the others follow the same pattern. A filter on the old name still matches as a regular expression, but anything that compares results by exact name must use the longer one. The unit stays microseconds.

The seeding comment should state both match counts, since anyone who changes the seeded pattern must now update the questions too. If that is forgotten, the bare benchmarks report an error, which is the behaviour I want pinned down. The comment at the top of the constants also needs correcting, because it speaks of the order being written as JSON, whereas kBody holds no order. ORDER BY oper_time DESC stays in the bare SQL alone and presumably matches what the list handler does.

@@ -11,11 +11,36 @@
 
 // Both timings ask one question of one seeded table, so their difference is what ApiCall adds to
 // the SQL. The shared fixture fills sys_oper_log in its constructor, before either timed loop
-// starts. The filter, the page and the order are written twice, as JSON in kBody and as SQL with
-// bound values in the bare benchmark, and the two must be changed together.
+// starts. The filter and the page are written once, in a Question, which gives ApiCall its JSON
+// and the bare statements their values. The order stands in the bare SQL alone.
 constexpr int kRows = 1000000;
-const char* kBody =
-    R"({"pageNum":3,"pageSize":10,"businessType":2,"status":"0","operTimeBegin":"2025-03-01 00:00:00","operTimeEnd":"2025-03-31 23:59:59"})";
+
+// One page of the filtered list. Every page asked for is a full one.
+struct Question {
+    int pageNum;
+    const char* operTimeBegin;
+    const char* operTimeEnd;
+    int64_t matches;  // the seeded rows that pass the filter
+    int pageSize = 10;
+    int businessType = 2;
+    const char* status = "0";
+
+    int offset() const { return (pageNum - 1) * pageSize; }
+    std::string body() const {
+        return corvex::Json{{"pageNum", pageNum},
+                            {"pageSize", pageSize},
+                            {"businessType", businessType},
+                            {"status", status},
+                            {"operTimeBegin", operTimeBegin},
+                            {"operTimeEnd", operTimeEnd}}
+            .dump();
+    }
+};
+
+// A page near the front, the last page of the same filter, and a range over the whole table.
+constexpr Question kMarchPage3{3, "2025-03-01 00:00:00", "2025-03-31 23:59:59", 4380};
+constexpr Question kMarchLastPage{438, "2025-03-01 00:00:00", "2025-03-31 23:59:59", 4380};
+constexpr Question kAllTimesPage3{3, "2024-01-01 00:00:00", "2025-11-30 23:59:59", 100000};
 
 struct Fixture : bench::BenchApp {
     Fixture() {
@@ -40,7 +65,8 @@
             sqlite3_bind_int(ins, 2, i % 8);
             sqlite3_bind_text(ins, 3, i % 3 ? "admin" : "clerk", -1, SQLITE_STATIC);
             // Of 40 rows in a row, five have type 2 and one of those (i % 40 == 10) has status 1.
-            // The 43800 rows of March 2025 thus hold 4380 matches.
+            // The 43800 rows of March 2025 thus hold 4380 matches, and all 1000000 rows hold
+            // 100000. The Questions state these counts and must follow a change here.
             sqlite3_bind_text(ins, 4, i % 10 ? "0" : "1", -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 5, when, -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
@@ -56,52 +82,63 @@
     return f;
 }
 
-void BM_OperLogListThroughApiCall(benchmark::State& state) {
+void BM_OperLogListThroughApiCall(benchmark::State& state, const Question& q) {
     auto& f = fixture();
+    const std::string body = q.body();
     for (auto _ : state) {
-        std::string answer = f.app->ApiCall("GET:/system/operlog/list", kBody);
+        std::string answer = f.app->ApiCall("GET:/system/operlog/list", body);
         benchmark::DoNotOptimize(answer);
         if (answer.find("\"total\"") == std::string::npos) state.SkipWithError(answer.c_str());
     }
 }
 
-void BM_OperLogListBareQuery(benchmark::State& state) {
+void BM_OperLogListBareQuery(benchmark::State& state, const Question& q) {
     auto& f = fixture();
     const char* where =
         " WHERE business_type = ? AND status = ? AND oper_time BETWEEN ? AND ?";
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(f.bare, (std::string("SELECT count(*) FROM sys_oper_log") + where).c_str(), -1, &count, nullptr);
-    // OFFSET 20 is page 3 of kBody at ten rows a page: (3 - 1) * 10.
+    // The limit and the offset are numbers in the text, so that SQLite knows them when it plans.
     sqlite3_prepare_v2(f.bare,
                        (std::string("SELECT oper_id, title, business_type, oper_name, status, oper_time FROM sys_oper_log") +
-                        where + " ORDER BY oper_time DESC LIMIT 10 OFFSET 20")
+                        where + " ORDER BY oper_time DESC LIMIT " + std::to_string(q.pageSize) + " OFFSET " +
+                        std::to_string(q.offset()))
                            .c_str(),
                        -1, &page, nullptr);
     for (auto _ : state) {
-        int64_t total = 0, sum = 0;
-        // Both statements end in the same WHERE text, so one set of four binds serves either. The
-        // sums only make use of the columns read.
+        int64_t matches = 0, rows = 0, sum = 0;
+        // Both statements share the same WHERE text, so one set of four binds serves either. The
+        // sum only makes use of the columns read.
         for (sqlite3_stmt* st : {count, page}) {
-            sqlite3_bind_int(st, 1, 2);
-            sqlite3_bind_text(st, 2, "0", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, "2025-03-01 00:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, "2025-03-31 23:59:59", -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 1, q.businessType);
+            sqlite3_bind_text(st, 2, q.status, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, q.operTimeBegin, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, q.operTimeEnd, -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                total += sqlite3_column_int64(st, 0);
-                sum += sqlite3_column_bytes(st, sqlite3_column_count(st) - 1);
+                const int64_t first = sqlite3_column_int64(st, 0);
+                if (st == count) matches = first;
+                else ++rows;
+                sum += first + sqlite3_column_bytes(st, sqlite3_column_count(st) - 1);
             }
             sqlite3_reset(st);
         }
-        benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(sum);
+        if (matches != q.matches || rows != q.pageSize) {
+            state.SkipWithError("the bare statements fetched the wrong number of rows");
+            break;
+        }
     }
     sqlite3_finalize(count);
     sqlite3_finalize(page);
 }
 
-BENCHMARK(BM_OperLogListBareQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OperLogListThroughApiCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListBareQuery, march_page_3, kMarchPage3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListThroughApiCall, march_page_3, kMarchPage3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListBareQuery, march_last_page, kMarchLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListThroughApiCall, march_last_page, kMarchLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListBareQuery, all_times_page_3, kAllTimesPage3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperLogListThroughApiCall, all_times_page_3, kAllTimesPage3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
